A client of `/api/playlist.json` gets only a position and a title for each entry. A chat bot or overlay that wants to show which song is current, or which ones are already requested, has to fetch the status reply too and match positions between two replies taken at different moments.

With `states=1` in the playlist query, each entry should also carry `state` (the play state for the current entry, else null) and `queue_place` (its 1-based place in play order, else null). Waiting entries should also have the status reply's `mine`, `eta_s` and `eta_estimated`. Without `states=1`, both JSON replies must keep their present text.

The playlist reply is built in `SendPlaylistFeed`. A lambda passed to `CountMatchWindow` calls `AppendEntry` for each entry of the window, and `AppendEntry` writes a position, a title and a closing brace. Nothing in that path looks at the player or the request queue, so a client cannot tell from the reply whether an entry is current or waiting. The facts it needs are gathered in `StatusJson`: the play state, the current position, the queue in play order and the start times.

A client can fetch both replies and join them on `position`, but the two requests are served at different moments. A song can end between them, and then the joined result marks an entry as waiting although it is already playing. The server can do the join from one reading, which is both simpler for the client and more consistent.

The new fields have to be opt-in. Existing clients and tests probably compare the playlist text as a whole, and the extra data costs messages to the player that a plain playlist request does not need. I therefore read `states` from the query with `ForEachQueryPiece`, which the included query header offers for pieces of a request target. Only the value `1` turns the fields on. `PageQuery` has no member for this parameter, and the playlist feed is its only user, so reading it locally is better than widening a structure that the pages share.

The first design question is how to share the gathering. `StatusJson` asks the four player questions inline, takes `PlaylistCache()`, and only later calls `QueueInPlayOrder` and `QueueStartTimes`. Copying this into the playlist feed would give two lists of questions indexed by number, where a change to one could leave `asked[2]` and `asked[3]` meaning different things in the other. I move it into one function, `ReadLive`, that returns a `LiveReading` with the state, the `CurrentPlay`, the playlist snapshot, the queue and the starts.

`ReadLive` keeps the order of the player questions: state, list position, elapsed time, length. The snapshot is still taken after the answers, and the queue after the snapshot. One ordering does change. The skip vote calls in `StatusJson` now run after the queue and the start times have been read, where today they run before. The votes have their own lock and reading them sends nothing to the player, so the messages the player sees stay in the same order, and the fields of the reply are still written in the same sequence.

The second question is how to add fields to an entry. Today `AppendEntry` closes the object and `AppendStartFields` begins with `out.pop_back()` to reopen it, then writes its own closing brace inside the `eta_estimated` text. That works for exactly one extension. With states, a playlist entry may get two fields or five, and stacking another helper on the same trick would make each one depend on the previous one having closed the object. I rename `AppendEntry` to `OpenEntry`, which leaves the object open, and each of the two callers writes the `}` itself.

`AppendStartFields` also takes a prepared `mine` text and a `MovingSpans` reference. The playlist feed has no steady text, so it would have to pass a vector that nobody reads, and it would have to repeat the choice between the two `mine` texts. I give the function the queue entry and the visitor address instead, and let it return the span of the seconds. `StatusJson` stores that span in `moving`, and the playlist path ignores it.

The span must keep its exact bounds, because the steady text is the body with those spans cut out. The live events use that text, most likely to decide whether something worth sending has changed. The span starts before `,"eta_s":` and ends after the number or `null`, both today and in the new function. The closing brace lies outside the span in both cases, so the steady text comes out identical.

`AppendStates` writes the two new fields independently. The current entry gets the name from `PlayStateNameOf`, so a paused player gives `"paused"` and a stopped one gives `"stopped"`. A plain "playing" for whatever entry is current would be wrong in those two cases. An entry can be current and waiting at the same time, for example when a guest requests the song that is on, so I do not fold `state` and `queue_place` into one field where one fact would hide the other.

Take a player that is playing position 4, with position 7 first in the queue, requested from another address and due in 95 seconds without any guessed length. Today the window contains `{"position":7,"title":"B"}`, with or without `states=1`. With `states=1` it becomes `{"position":7,"title":"B","state":null,"queue_place":1,"mine":false,"eta_s":95,"eta_estimated":false}`. The entry at position 4 becomes `{"position":4,"title":"A","state":"playing","queue_place":null}`.

The lookup in `AppendStates` is a linear walk over the queue for each shown entry. The window is bounded by the page size and the queue is normally short, so an index would add code without a noticeable gain. If the same position waits twice, the walk stops at the first match in play order, which is the sooner start and the one a client wants to show. When the player is stopped no start time is known, so `eta_s` is `null` for waiting entries, just as in the status reply.

The titles and the start times must come from the same version of the playlist copy. `CountMatchWindow` accepts a snapshot as its last argument, so with states on I pass the one held in the reading. With states off I pass `PlaylistCache()`, which is also the declared default, so a plain request counts in the same copy as before. The reading itself sits in a `std::optional` that stays empty for a plain request, and no question goes to the player on that path.

`mine` compares the requester with `connection.clientAddress`, the same value that `SendStatusFeed` passes as the visitor. The reply says only whether the entry belongs to the asking address and never prints another guest's address. The live events call `StatusJson` without a visitor, and `AppendStartFields` then leaves `mine` out, as it does now.

Tests should first pin that a playlist request without `states`, or with `states=0`, gives the present text and sends the player no state questions. With `states=1` they should cover a current entry while playing, paused and stopped, a waiting entry requested by the asking address and by another one, an entry that is both current and waiting, and one that is neither. For the status reply, a comparison of the body and the steady text with two queued requests would guard the brace handling and the span bounds, since those are the parts of `StatusJson` most easily broken here.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// What the replies tell of the present moment: the player, the playlist copy
+// and the waiting requests in play order.
+struct LiveReading {
+    std::int32_t state = 0;  // the player's answer, for PlayStateNameOf
+    CurrentPlay now;
+    PlaylistView cache;
+    std::vector<QueueEntry> queue;
+    std::vector<StartTime> starts;  // one for each entry of queue
+};
+
+// The player is asked for its state, its current entry, then the elapsed
+// time and the length, all in one go; the rest is copied after that.
+LiveReading ReadLive() {
+    PlayerQuestion asked[] = {{kMsgUser, 0, kIpcIsPlaying},
+                              {kMsgUser, 0, kIpcGetListPos},
+                              {kMsgUser, 0, kIpcGetOutputTime},
+                              {kMsgUser, 1, kIpcGetOutputTime}};
+    AskPlayer(asked, std::size(asked));
+    LiveReading live;
+    live.state = static_cast<std::int32_t>(asked[0].answer);
+    live.now.position = static_cast<std::int32_t>(asked[1].answer);
+    live.now.elapsed_ms = static_cast<std::int32_t>(asked[2].answer);
+    live.now.length_seconds = static_cast<std::int32_t>(asked[3].answer);
+    live.cache = PlaylistCache();
+    live.queue = QueueInPlayOrder();
+    live.starts = QueueStartTimes(live.cache, live.now, live.queue);
+    return live;
+}
+
 // Appends a number, or null for the player's "none" answers (below 0).
 void AppendCountOrNull(std::string& out, std::int32_t value) {
     out += value < 0 ? "null" : std::to_string(value);
@@ -40,33 +69,54 @@
         out += "null";
 }
 
-// Appends {"position":P,"title":T}, after a comma unless out ends a "[".
-void AppendEntry(std::string& out, std::int32_t position, std::optional<std::string_view> title) {
+// Appends {"position":P,"title":T after a comma unless out ends a "["; the
+// caller adds what other fields there are and the closing brace.
+void OpenEntry(std::string& out, std::int32_t position, std::optional<std::string_view> title) {
     out += out.back() == '[' ? "{\"position\":" : ",{\"position\":";
     out += std::to_string(position);
     out += ",\"title\":";
     AppendTitleOrNull(out, title);
-    out += '}';
 }
 
 // Spans of a reply that move with the clock, from and to.
 using MovingSpans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Appends the fields of a waiting request that depend on who asks and when:
-// mine (given: whether the asking address requested it; none when no one
-// asks, as for the live events that go to every page alike), and when it
+// mine (whether visitor, the asking address, requested it; left out when no
+// one asks, as for the live events that go to every page alike), and when it
 // starts (seconds, or null when not known, and whether that is an
-// estimate), noting the seconds as moving.
-void AppendStartFields(std::string& out, const char* mine, const StartTime& start,
-                       MovingSpans& moving) {
-    out.pop_back();  // the entry's closing brace
-    if (mine != nullptr)
-        out += mine;
+// estimate). Returns the span of the seconds, which move with the clock.
+MovingSpans::value_type AppendStartFields(std::string& out, const QueueEntry& entry,
+                                          const StartTime& start, const char* visitor) {
+    if (visitor != nullptr)
+        out += entry.requester == visitor ? ",\"mine\":true" : ",\"mine\":false";
     const std::size_t at = out.size();
     out += ",\"eta_s\":";
     AppendCountOrNull(out, start.seconds);
-    moving.emplace_back(at, out.size());
-    out += start.estimate ? ",\"eta_estimated\":true}" : ",\"eta_estimated\":false}";
+    const std::size_t end = out.size();
+    out += start.estimate ? ",\"eta_estimated\":true" : ",\"eta_estimated\":false";
+    return {at, end};
+}
+
+// Appends what the playlist entry at position is doing: the play state when
+// it is the current entry, else null; its 1-based place in play order and
+// its start fields when it waits, else null for the place alone.
+void AppendStates(std::string& out, std::int32_t position, const LiveReading& live,
+                  const char* visitor) {
+    out += ",\"state\":";
+    if (position == live.now.position)
+        AppendJsonString(out, PlayStateNameOf(live.state));
+    else
+        out += "null";
+    out += ",\"queue_place\":";
+    for (std::size_t i = 0; i < live.queue.size(); ++i) {
+        if (live.queue[i].position == position) {
+            out += std::to_string(i + 1);
+            AppendStartFields(out, live.queue[i], live.starts[i], visitor);
+            return;
+        }
+    }
+    out += "null";
 }
 
 // Sends the head of a JSON reply, then body.
@@ -78,46 +128,33 @@
 
 }  // namespace
 
-// The player is asked for its state, its current entry, then the elapsed
-// time and the length, all in one go; titles all come from one snapshot of
-// the playlist copy.
+// The titles of the current entry and the queue all come from one snapshot
+// of the playlist copy.
 std::string StatusJson(std::string* steady, const char* visitor) {
-    PlayerQuestion asked[] = {{kMsgUser, 0, kIpcIsPlaying},
-                              {kMsgUser, 0, kIpcGetListPos},
-                              {kMsgUser, 0, kIpcGetOutputTime},
-                              {kMsgUser, 1, kIpcGetOutputTime}};
-    AskPlayer(asked, std::size(asked));
-    const auto position = static_cast<std::int32_t>(asked[1].answer);
-    const auto elapsed_ms = static_cast<std::int32_t>(asked[2].answer);
-    const auto length_s = static_cast<std::int32_t>(asked[3].answer);
-    const PlaylistView cache = PlaylistCache();
+    const LiveReading live = ReadLive();
     MovingSpans moving;
     std::string body = "{\"state\":";
-    AppendJsonString(body, PlayStateNameOf(static_cast<std::int32_t>(asked[0].answer)));
-    body += ",\"position\":" + std::to_string(position) + ",\"title\":";
-    AppendTitleOrNull(body, CachedTitle(*cache, position));
+    AppendJsonString(body, PlayStateNameOf(live.state));
+    body += ",\"position\":" + std::to_string(live.now.position) + ",\"title\":";
+    AppendTitleOrNull(body, CachedTitle(*live.cache, live.now.position));
     body += ",\"elapsed_ms\":";
     const std::size_t elapsed_at = body.size();
-    AppendCountOrNull(body, elapsed_ms);
+    AppendCountOrNull(body, live.now.elapsed_ms);
     moving.emplace_back(elapsed_at, body.size());
     body += ",\"length_s\":";
-    AppendCountOrNull(body, length_s);
+    AppendCountOrNull(body, live.now.length_seconds);
     // The votes only while voting is on, so that the reply is as it was without it.
     const std::int32_t needed = SkipVotesNeeded();
     if (needed > 0) {
-        body += ",\"skip_votes\":" + std::to_string(SkipVotesFor(position));
+        body += ",\"skip_votes\":" + std::to_string(SkipVotesFor(live.now.position));
         body += ",\"skip_needed\":" + std::to_string(needed);
     }
     body += ",\"queue\":[";
-    const std::vector<QueueEntry> queue = QueueInPlayOrder();
-    const std::vector<StartTime> starts =
-        QueueStartTimes(cache, CurrentPlay{position, length_s, elapsed_ms}, queue);
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        AppendEntry(body, queue[i].position, CachedTitle(*cache, queue[i].position));
-        const char* mine = nullptr;
-        if (visitor != nullptr)
-            mine = queue[i].requester == visitor ? ",\"mine\":true" : ",\"mine\":false";
-        AppendStartFields(body, mine, starts[i], moving);
+    for (std::size_t i = 0; i < live.queue.size(); ++i) {
+        const QueueEntry& entry = live.queue[i];
+        OpenEntry(body, entry.position, CachedTitle(*live.cache, entry.position));
+        moving.push_back(AppendStartFields(body, entry, live.starts[i], visitor));
+        body += '}';
     }
     body += "],\"history\":[";
     const std::vector<std::string> history = RecentlyPlayed();
@@ -144,15 +181,28 @@
 }
 
 // The window is the playlist page's: the same filter, start and page size.
+// With states=1 in the query each entry also says what it is doing (see
+// AppendStates); only then is a live reading taken.
 void SendPlaylistFeed(HttpConnection& connection) {
     PageQuery query;
     ParsePageQuery(connection.requestTarget, query);
     const std::int32_t pageSize = DecimalValue(CurrentSettings()->g_MaxEntries);
+    bool with_states = false;
+    ForEachQueryPiece(connection.requestTarget, [&](std::string_view key, std::string_view value) {
+        with_states = with_states || (key == "states" && value == "1");
+    });
+    std::optional<LiveReading> live;
+    if (with_states)
+        live = ReadLive();
     std::string entries = "[";
+    const auto append = [&](std::int32_t position, std::string_view title) {
+        OpenEntry(entries, position, title);
+        if (live)
+            AppendStates(entries, position, *live, connection.clientAddress);
+        entries += '}';
+    };
     const MatchWindow window =
-        CountMatchWindow(query, pageSize, [&](std::int32_t position, std::string_view title) {
-            AppendEntry(entries, position, title);
-        });
+        CountMatchWindow(query, pageSize, append, live ? live->cache : PlaylistCache());
     std::string body = "{\"psearch\":";
     AppendJsonString(body, query.psearch);
     body += ",\"startswith\":";
